The dialog tests leave parts of the answer path unchecked. They say an answer arrives with the first input phase after a tap, but look only after three frames, so a late answer passes. An answer that is repeated in later frames also goes unseen.

Please check that:
- the answer is there after one frame and is not repeated in the next three;
- two dialogs of different forms, tapped before the same frame, answer in tap order;
- an answer with no manager object is dropped with a warning and does not reach a manager created later;
- dismissing one dialog leaves another open.

The game relies on these answers to know what the player chose.

The parameterised answer test taps one of two open dialogs, checks that nothing has arrived yet, and then calls RunSeconds(0.05). Its comment says that this is three frames at 60 Hz and that the first input phase already delivers the queued answer. The only comparison of the answers comes after all three frames, so the claim about the first input phase is stated but not tested.

A concrete case shows the gap. Suppose the second dialog has id 2 and its OK button is tapped. If the answer arrives in the third frame instead of the first, the present comparison still sees a list holding just "OnSubmit 2" and passes. When the check follows a single RunFrame(1.0 / 60), the list is still empty at that point and the test fails, as it should.

The same place has a second weakness at the other end. Three frames do catch a repeat that happens inside them, but one that starts in a fourth frame goes unseen. I therefore compare after one frame, run RunSeconds(0.05) for three more, and compare with the same expected list again. A queue that is not emptied after delivery then shows up as "OnSubmit 2" appearing more than once.

I leave the checks on the dialog objects after the longer run, where they effectively are today. The claim I want to tighten is about the answer, not about when the tapped dialog's object leaves the scene. The tapped dialog must still be gone and the other one must still be found, so neither of those expectations becomes weaker.

The next gap is ordering. The parameterised test taps only one dialog, so its expected list always has a single entry and says nothing about two answers waiting together. The bridge promises that queued messages are delivered on the main thread in the order they were sent, and the game's dialog code probably depends on that when dialogs overlap. I want a case in which the order of the taps differs from the order of creation, because otherwise a delivery sorted by id would pass as well.

So I open the OK form first and the form with only a close button second, then tap the second before the first. With ids 1 and 2, the expected list after one frame is "OnCancel 2" followed by "OnSubmit 1". Delivery by age would give the reverse, and the comparison would fail. Using the close form here also exercises its button: the forms test only shows that dialogClose exists in that form, not that tapping it answers OnCancel.

The third gap is an answer with nowhere to go. The bridge's contract says that a message to an object that does not exist logs a warning. I destroy the sink's game object and call FlushDestroys, since Destroy alone is deferred and leaves the object findable until the end of the frame. Then I tap OK and run the frames. The dialog has to close all the same, because the player's tap should not leave it on screen just because no one is listening.

For the warning I test only its level. The contract promises a warning but does not fix its wording, so a check on the text would tie the test to a phrase that nobody has agreed on. LogCapture exposes its entries, and std::any_of over them with a comparison against LogLevel::Warning says exactly what I need. That is the reason for including the algorithm header. The capture begins just before the tap, so messages from the setup cannot satisfy the check.

A warning alone does not prove that the answer was dropped, because an implementation could warn and keep the message for a later attempt. To separate the two, I create a new object called OVDialogManager with a fresh AnswerSink and run three more frames. Its answers must stay empty. Otherwise a manager created later would receive a choice made in a dialog it never opened. The sink pointer in the fixture dangles between the destroy and the new object, and nothing reads it in that interval.

The forms test dismisses the close dialog and an unknown id, 99, and then checks that the close dialog is gone and that no answer was sent. The plain dialog is open the whole time, yet its fate is not checked afterwards, so a dismissal that closed every dialog would pass. One expectation that the plain dialog is still found covers this, and it also confirms that the call with id 99 did not close it.

These cases need to open the close form, find a dialog by id and tap something inside it. Today the lookup by "nativeDialog_" plus the id is spelled out at each use, and the tap is written inline in the parameterised test. I prefer to put these three steps in DialogFixture beside the existing ShowOk call, rather than copy them into each new test. The base fixture has a Click that takes an object name, but it searches the whole scene, and two open dialogs have children with the same names, so it could not say which dialog it means.

The tap helper keeps the present rule that an empty path means the dialog's own object. Its ASSERT_NE checks return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing dialog or button still ends the test at once, as it does now. The close form keeps its present arguments, with the empty title and the "No RewardedVideo!" message. The comment on the button lambda speaks of an outer Find, so it has to name the new lookup instead.

I considered making the dialog's form another parameter of the answer test. That would also require a message and a creation function for each case, because the test compares dialogMessage with the OK form's text, and it still would not cover two queued answers. A separate ordering test covers the close form's answer with less machinery. What the tests must pin down is therefore the first frame, the absence of repeats, the order, the drop without a manager and the survival of the dialog that was not dismissed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/log.hpp"
 #include "engine/ui/text.hpp"
@@ -36,6 +38,22 @@
     return java::AsInt(dialogs->CallStatic("OVShowDialogOK", "", {std::string("标题"), std::string("没有权限，无法获得广告!"),
                                                                   std::string("OK"), std::string("关闭")}));
   }
+  // The form with a close button and no OK button; its title is empty.
+  std::int32_t ShowClose() {
+    return java::AsInt(dialogs->CallStatic(
+        "OVShowDialogClose", "", {std::string(""), std::string("No RewardedVideo!"), std::string("close")}));
+  }
+  // Null once the dialog is closed.
+  engine::GameObject* Dialog(std::int32_t id) { return Find("nativeDialog_" + std::to_string(id)); }
+  // Clicks the button at `path` below the dialog. An empty path means the dialog's root object,
+  // which carries a button of its own for taps outside the panel.
+  void Tap(std::int32_t id, const std::string& path) {
+    engine::GameObject* dialog = Dialog(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    engine::GameObject* target = path.empty() ? dialog : dialog->Find(path);
+    ASSERT_NE(target, nullptr) << path;
+    target->GetComponent<engine::Button>()->onClick.Invoke();
+  }
   AnswerSink* sink = nullptr;
   std::shared_ptr<java::JavaClass> dialogs;
 };
@@ -54,21 +72,20 @@
   // that the other stays open.
   const std::int32_t first = f.ShowOk(), second = f.ShowOk();
   EXPECT_NE(first, second);
-  engine::GameObject* dialog = f.Find("nativeDialog_" + std::to_string(second));
+  engine::GameObject* dialog = f.Dialog(second);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Find("dialogPanel/dialogMessage")->GetComponent<engine::Text>()->text, "没有权限，无法获得广告!");
-  const std::string tapped = GetParam().tapped;
-  // An empty path means the dialog's root object, which carries a button of its own for taps
-  // outside the panel.
-  engine::GameObject* target = tapped.empty() ? dialog : dialog->Find(tapped);
-  ASSERT_NE(target, nullptr);
-  target->GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(f.Tap(second, GetParam().tapped));
   EXPECT_TRUE(f.sink->answers.empty()) << "answers arrive as messages, not calls";
-  // Three frames at 60 Hz; the first input phase already delivers the queued answer.
+  const std::vector<std::string> expected{std::string(GetParam().answer) + " " + std::to_string(second)};
+  // One frame is enough, because its input phase delivers the queued answer.
+  f.world.RunFrame(1.0 / 60);
+  EXPECT_EQ(f.sink->answers, expected);
+  // Three more frames at 60 Hz must not deliver it again.
   f.RunSeconds(0.05);
-  EXPECT_EQ(f.sink->answers, std::vector<std::string>{std::string(GetParam().answer) + " " + std::to_string(second)});
-  EXPECT_EQ(f.Find("nativeDialog_" + std::to_string(second)), nullptr);
-  EXPECT_NE(f.Find("nativeDialog_" + std::to_string(first)), nullptr);
+  EXPECT_EQ(f.sink->answers, expected);
+  EXPECT_EQ(f.Dialog(second), nullptr);
+  EXPECT_NE(f.Dialog(first), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, JavaSimDialogAnswerTest,
@@ -80,12 +97,11 @@
 TEST(JavaSimDialogTest, FormsHaveTheirButtonsAndDismissSendsNoAnswer) {
   DialogFixture f;
   const auto plain = java::AsInt(f.dialogs->CallStatic("OVShowDialog", "", {std::string("t"), std::string("m")}));
-  const auto close = java::AsInt(
-      f.dialogs->CallStatic("OVShowDialogClose", "", {std::string(""), std::string("No RewardedVideo!"), std::string("close")}));
+  const auto close = f.ShowClose();
   // Tells whether the dialog has an object of this name below its panel. The dialog must exist,
-  // because the result of the outer Find is used unchecked.
+  // because the result of Dialog is used unchecked.
   auto button = [&](std::int32_t id, const char* name) {
-    return f.Find("nativeDialog_" + std::to_string(id))->Find(std::string("dialogPanel/") + name) != nullptr;
+    return f.Dialog(id)->Find(std::string("dialogPanel/") + name) != nullptr;
   };
   EXPECT_FALSE(button(plain, "dialogOk"));
   EXPECT_FALSE(button(plain, "dialogClose"));
@@ -97,9 +113,45 @@
   // No dialog has this id, so the call must end in a warning that names it, with no answer sent.
   f.dialogs->CallStatic("OVDissmissDialog", "", {std::int32_t{99}});
   f.RunSeconds(0.05);
-  EXPECT_EQ(f.Find("nativeDialog_" + std::to_string(close)), nullptr);
+  EXPECT_EQ(f.Dialog(close), nullptr);
+  EXPECT_NE(f.Dialog(plain), nullptr) << "only the dialog with the given id is dismissed";
   EXPECT_TRUE(f.sink->answers.empty());
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "99"));
+}
+
+TEST(JavaSimDialogTest, AnswersOfTwoDialogsArriveInTheOrderOfTheTaps) {
+  DialogFixture f;
+  // The newer dialog is tapped first, so an order by id or by age would show.
+  const std::int32_t first = f.ShowOk(), second = f.ShowClose();
+  ASSERT_NO_FATAL_FAILURE(f.Tap(second, "dialogPanel/dialogClose"));
+  ASSERT_NO_FATAL_FAILURE(f.Tap(first, "dialogPanel/dialogOk"));
+  EXPECT_TRUE(f.sink->answers.empty());
+  f.world.RunFrame(1.0 / 60);
+  const std::vector<std::string> expected{"OnCancel " + std::to_string(second), "OnSubmit " + std::to_string(first)};
+  EXPECT_EQ(f.sink->answers, expected);
+  f.RunSeconds(0.05);
+  EXPECT_EQ(f.Dialog(first), nullptr);
+  EXPECT_EQ(f.Dialog(second), nullptr);
+}
+
+TEST(JavaSimDialogTest, AnswerWithoutAManagerIsDroppedWithAWarning) {
+  DialogFixture f;
+  const std::int32_t id = f.ShowOk();
+  // Destroy alone would leave the object findable until the end of the frame.
+  f.world.Destroy(&f.sink->gameObject());
+  f.world.FlushDestroys();
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(f.Tap(id, "dialogPanel/dialogOk"));
+  f.RunSeconds(0.05);
+  const bool warned = std::any_of(log.entries().begin(), log.entries().end(), [](const engine::LogCapture::Entry& e) {
+    return e.level == engine::LogLevel::Warning;
+  });
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(f.Dialog(id), nullptr);
+  // The answer is gone for good: a manager created later does not get it.
+  f.sink = f.world.CreateObject("OVDialogManager")->AddComponent<AnswerSink>();
+  f.RunSeconds(0.05);
+  EXPECT_TRUE(f.sink->answers.empty());
 }
 
 TEST(JavaSimDialogTest, UnknownClassOrMethodLogsAndAnswersNull) {
